In the save dialog, the extension given to a name typed without one is fixed when the dialog opens. If the user then picks another file type, the name still gets the old extension, so it contradicts the chosen type. The extension should follow the type the user picks. Where that type names no definite extension, the caller's default should still apply.

The present code in `show` calls `setDefaultSuffix` once, with `r.defaultExt` minus its first character, and nothing there reacts when the user selects another name filter. Suppose a save request has `defaultExt` ".tds" and also offers "CSV files (*.csv)". The user switches to the CSV filter and types "list". Qt appends the suffix it was given, so the returned path ends in "list.tds". With the new lines the suffix is "csv" by then, and the path ends in "list.csv". A caller that picks the format from the extension would probably write the wrong one today.

`QFileDialog` already emits `filterSelected` when the user picks a filter, so I connect to that signal and set the suffix again from the chosen filter. Correcting the path after `exec` would be worse, because by then Qt has already added its suffix and a typed ".tds" looks the same as an appended one. I also leave the suffix alone when the dialog opens: the caller's `defaultExt` holds until the user picks a filter, even if `filterIndex` preselects a different type.

A filter does not always name one extension. "All files (*.*)" has only a wildcard after the dot, so the suffix goes back to the caller's default, "tds" in the example. If a filter lists several patterns and the caller's extension is among them, that extension wins. With `defaultExt` ".jpeg" and "JPEG (*.jpg *.jpeg)" the suffix therefore stays "jpeg" and does not become "jpg". Otherwise the first pattern with a plain extension is used.

The connection is made only for `FileDialogKind::Save`, since the task is about the save dialog; an open dialog looks for a file, though with `mustExist` false it also accepts a name that does not exist. It also sits inside the existing check on `defaultExt`, so a caller that asks for no extension still gets none. A test should emit `filterSelected` on a running save dialog and check `defaultSuffix()` for the CSV filter, for "*.*" and for the filter with two patterns. It should also check that an open dialog keeps its suffix.

@@ -121,6 +121,23 @@
     fitSoon();  // once shown
 }
 
+// The suffix for names saved under a filter such as "TEDS files (*.tds *.ted)": own when the
+// filter lists it or has no plain "*.ext" pattern, else the first such extension.
+static QString suffixForFilter(const QString& filter, const QString& own)
+{
+    const int open = filter.lastIndexOf('(');
+    const QStringList patterns = filter.mid(open + 1, filter.lastIndexOf(')') - open - 1).split(' ');
+    const QString ownPattern = "*." + own;
+    if (patterns.contains(ownPattern, Qt::CaseInsensitive))
+        return own;
+    for (const QString& p : patterns) {
+        const QString ext = p.mid(2);
+        if (p.startsWith("*.") && !ext.isEmpty() && !ext.contains('*') && !ext.contains('?'))
+            return ext;
+    }
+    return own;
+}
+
 FileDialogResult QtFileDialogs::show(const FileDialogRequest& r)
 {
     QFileDialog d(nullptr, fromCp1252(r.title));
@@ -155,8 +172,14 @@
         }
         // The first character is dropped, so ".tds" gives "tds"; a one-character extension sets no
         // suffix.
-        if (r.defaultExt.size() > 1)
-            d.setDefaultSuffix(fromCp1252(r.defaultExt.substr(1)));
+        if (r.defaultExt.size() > 1) {
+            const QString own = fromCp1252(r.defaultExt.substr(1));
+            d.setDefaultSuffix(own);
+            // A file type picked while saving brings its own extension.
+            if (r.kind == FileDialogKind::Save)
+                QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                                 [&d, own](const QString& f) { d.setDefaultSuffix(suffixForFilter(f, own)); });
+        }
         if (!r.fileName.empty())
             d.selectFile(fromCp1252(r.fileName));
     }
